A pretty host name that is quoted in ordinary shell ways comes out wrong. `PRETTY_HOSTNAME='Kid'\''s box'`, the usual way to put an apostrophe inside single quotes, shows up with the inner quotes and backslash still in it. `PRETTY_HOSTNAME="Box" # den` shows the quotes and the comment as part of the name.

When a value begins with a quote, read it as the shell reads a word: join pieces that stand side by side, and leave out a comment that follows. Values that begin without a quote, or whose quotes don't pair up, must keep giving the name they give today.

The present `unquoted` looks only at the first and last characters of the value. If both are single quotes, it returns the text between them as it stands. If both are double quotes, it walks the text between them and resolves a few backslash escapes. Any other value is returned unchanged. That works for a value made of one quoted string, but the shell allows more than that.

The first failure is a value built from several pieces. The shell has no escape inside single quotes, so an apostrophe is written by closing the string, adding `\'` and opening a new string. The value `'Kid'\''s box'` begins and ends with a single quote, so `unquoted` cuts off those two characters and returns `Kid'\''s box`. The user should see `Kid's box`.

The second failure is a comment behind the value. For `"Box" # den` the last character is `n`, so neither quote check matches and the whole text becomes the name, quotes and comment included. An empty value has the same problem: `"" # none` gives that literal text as a name, although an empty last assignment is supposed to send `machineDisplayName` on to the host name.

Both failures have one cause: the two ends of the text do not say where a quoted piece stops. I need a scan that knows at each character whether it is inside single quotes, inside double quotes or between pieces. I put it in a new helper, `shellWord`, which returns an optional so that it can say that the value is not a clean word.

I don't want to replace `unquoted` outright, because its tolerance is useful. The file is often edited by hand, and `'it's'` gives `it's` today even though its quotes do not pair up. Likewise `"box\"` gives `box\`, whereas a strict scan sees an escaped quote and a string that never closes. So `prettyHostname` tries the strict reading first and uses `unquoted` only when that gives nothing. These two values leave a quote open in the scan, so they keep their present results.

I also limit the strict reading to values that begin with a quote. Someone may well type `Kid's and Dad's box` without quotes around it, and it is shown exactly like that today. The shell would pair the two apostrophes and drop them, which is correct by its rules and useless as a display name. The cost is that a bare start such as `Kid\'s box` keeps its backslash, which is also what happens now.

Within the scan, the `open` variable holds the quote that the current piece started with, or a null character between pieces. In `'Kid'\''s box'` the first piece gives `Kid`, the backslash between pieces takes the following apostrophe literally, and the last piece gives `s box`. The joined result is `Kid's box`. The backslash rule depends on the state: it means nothing inside single quotes, it escapes a double quote, a backslash, a dollar sign or a backtick inside double quotes, and between pieces it escapes any character that follows it.

Whitespace between pieces ends the word. If the rest then starts with `#`, it is a comment and the word so far is the answer, so `"Box" # den` gives `Box`, and a quote inside the comment does no harm. If something else follows, as in `"Big" box`, the scan gives nothing and the value is returned unchanged, as it is now. A `#` that touches the word, as in `"Box"#2`, belongs to it and gives `Box#2`, which matches the shell.

One result changes in a way that is worth knowing. `"say "hi" now"` gives `say "hi" now` today because only the outer quotes are removed. Its quotes do pair up, as `"say "`, `hi` and `" now"`, so the new reading joins them into `say hi now`. That is what the shell makes of it, and someone who wants the inner quotes shown can escape them.

The set of characters that a backslash escapes inside double quotes is now needed by both readings. I move it into `isEscapable` so that the two cannot drift apart, and the loop in `unquoted` calls that function instead of holding its own literal. A properly closed string such as `"a\"b"` gives `a"b` either way.

The signature of `prettyHostname` stays the same, and so does its rule that an empty result gives `std::nullopt`. With the comment out of the way, `"" # none` now reaches that rule as an empty string. The overview screen takes its name from `machineDisplayName`, so it gets the corrected name without any change of its own. The comments on `unquoted` need new wording, because that function is now the looser of two readings.

The tests already compare `prettyHostname` results over a set of texts, so new cases fit there. I would pin down `'Kid'\''s box'`, `"Box" # den`, `"Box"#2`, a comment that contains a quote, and `"" # none` giving nothing. The tolerant side deserves as much attention: `'it's'`, `"box\"`, `"Big" box` and an unquoted name with two apostrophes should each give exactly what they give now.

@@ -2,7 +2,8 @@
  * Finds the name to show for this machine. machineDisplayName tries three sources in order: an
  * override set for tests, the PRETTY_HOSTNAME assignment in /etc/machine-info, and the system's
  * host name. The override is shared by the whole process and guarded by a mutex, while
- * prettyHostname works purely on the bytes it is given.
+ * prettyHostname works purely on the bytes it is given. It reads a value that begins with a quote
+ * as a shell word where it can, and otherwise only takes off the quotes around the whole value.
  */
 #include "platform/MachineName.h"
 
@@ -21,24 +22,76 @@
 bool overridden = false;
 std::optional<QString> overrideName;
 
-// The value of a shell-style assignment: quotes taken off, and inside double quotes the
-// backslash escapes of the characters the shell gives a meaning there.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether a backslash inside double quotes escapes this character: the shell gives each of these
+// a meaning there.
+bool isEscapable(QChar c)
+{
+    return QStringLiteral("\"\\$`").contains(c);
+}
+
+// The value read as one shell word that begins with a quote. Pieces that stand side by side are
+// joined, so 'Kid'\''s box' becomes Kid's box, and a comment behind the word is left out. Gives
+// nothing when a quote stays open or when other text follows the word.
+std::optional<QString> shellWord(const QString& value)
+{
+    // A name typed without quotes may hold spaces and apostrophes that are meant as text, so a
+    // value that begins bare is not read by the shell's rules.
+    if (value.isEmpty() || !isQuote(value.front()))
+        return std::nullopt;
+    QString result;
+    // The quote that began the current piece; null between the quoted pieces.
+    QChar open;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (open.isNull() && isQuote(c)) {
+            open = c;
+            continue;
+        }
+        if (!open.isNull() && c == open) {
+            open = QChar();
+            continue;
+        }
+        if (open.isNull() && c.isSpace()) {
+            // The word ends here, and only a comment may follow it.
+            if (value.mid(i).trimmed().startsWith(QLatin1Char('#')))
+                return result;
+            return std::nullopt;
+        }
+        // A backslash is plain text inside single quotes, escapes a few characters inside double
+        // quotes, and escapes any character between the pieces.
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < value.size() && open != QLatin1Char('\'')
+            && (open.isNull() || isEscapable(value.at(i + 1)));
+        result.append(escapes ? value.at(++i) : c);
+    }
+    if (!open.isNull())
+        return std::nullopt;
+    return result;
+}
+
+// The looser reading, for a value that shellWord does not take: the quotes around the whole value
+// taken off, and inside double quotes the backslash escapes too. A quote further in is text.
 QString unquoted(const QString& value)
 {
     // Inside single quotes the shell gives no character a meaning, so the text is taken as it
     // stands.
     if (value.size() >= 2 && value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))
         return value.mid(1, value.size() - 2);
-    // A quote without its partner is not taken off; the value is returned unchanged.
+    // A value that is not enclosed as a whole is returned unchanged, be it for a quote without its
+    // partner or for text behind the closing quote.
     if (value.size() < 2 || value.front() != QLatin1Char('"') || value.back() != QLatin1Char('"'))
         return value;
     const QString inner = value.mid(1, value.size() - 2);
     QString result;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner.at(i);
-        // The text a\"b becomes a"b, while the backslash in a\n stays because n is not in the set.
+        // The text a\"b becomes a"b, while the backslash in a\n stays because n is not escapable.
         // A backslash at the very end also stays.
-        if (c == QLatin1Char('\\') && i + 1 < inner.size() && QStringLiteral("\"\\$`").contains(inner.at(i + 1))) {
+        if (c == QLatin1Char('\\') && i + 1 < inner.size() && isEscapable(inner.at(i + 1))) {
             // Stepping past the escaped character keeps the second backslash of a pair from
             // starting another escape.
             result.append(inner.at(++i));
@@ -63,10 +116,13 @@
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("PRETTY_HOSTNAME"))
             continue;
         // As in the shell, the last assignment wins.
-        found = unquoted(line.mid(equals + 1).trimmed()).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // A value with a slip in its quoting still gives a name through the looser reading.
+        const std::optional<QString> word = shellWord(value);
+        found = (word ? *word : unquoted(value)).trimmed();
     }
-    // An empty last assignment cancels an earlier one, and machineDisplayName then falls back to
-    // the host name.
+    // An empty last assignment, which may be "" with a comment behind it, cancels an earlier one,
+    // and machineDisplayName then falls back to the host name.
     if (!found || found->isEmpty())
         return std::nullopt;
     return found;
